A path box can name a symbolic link, or a path below a linked folder. When the target is missing, the marker shows an error. If the target comes back, for instance when a drive is mounted, that error stays, because only the folder on the link's own side is watched. The marker should also follow changes in the nearest existing folder above the place such a link leads to, including through a chain of links. Links that form a circle must not hang the window. `watched()` will then list these extra folders. Paths without links keep the watches they have.

`watchesFor` decides what a box wants watched. It takes the cleaned absolute path, adds it if `QFileInfo::exists` says so, and then climbs with `QFileInfo(up).path()` until it finds a folder, which it adds as well. The climb is purely textual. `QFileInfo::exists` and `isDir` both follow symbolic links, so a link whose target is missing looks the same as a path with nothing there, and the place it points to is never considered.

Suppose a box holds `/home/u/game.st`, a link to `/data/st/game.st`, where `/data/st` exists but the file does not. Today `exists` is false, `up` is `/home/u`, and the result is `/home/u` alone. When the file is created in `/data/st`, nothing in `/home/u` changes, so no watch can report it. A second case is `/games/x.st`, where `/games` links to `/mnt/usb/games` and only `/mnt` exists. The climb finds that `/games` is not a folder, moves on to `/`, and returns only `/`, although the event that matters happens in `/mnt`.

The remedy belongs in `watchesFor`, because `follow` stores whatever it returns and then calls `update`. I expect `update` and the handler for disk changes to work on those stored lists without caring why a path is in them, so a longer list should be enough. Polling broken links with a timer would be the alternative, but it would look at the disk while nothing happens, and it would duplicate what the watcher already does.

I move the climb into a helper that adds the nearest existing folder and returns the target of the link it meets, or an empty string if it meets none. `watchesFor` calls it again with that target until no link is left. One target per climb is enough. A link can only be read if the folder holding it can be reached, so the climb stops right after a link and cannot meet a second one. With the new code the first example gives `/home/u` and `/data/st`, and the second gives `/` and `/mnt`. Once `usb` appears in `/mnt`, a new check leads to `follow` again, and the watch moves closer to the target.

I deliberately add only the folder above the target, and not the target file itself. When the target exists, the link's own path is already in the list, and on Linux a watch on that path follows the link to the same file. Watching one file under two names probably confuses `QFileSystemWatcher` when the file is deleted, since it may drop one name and keep the other as a stale entry. The folder is what was missing, because that is where a file that is created again shows up.

Links can form a circle, such as `a` pointing to `b` and `b` back to `a`. Following targets until none is left would then never end on the user-interface thread. A limit of 40 links, the number Linux follows in one lookup, ends the walk. The list does not grow meanwhile, because a folder already in it is not added again. That same `contains` test replaces the comparison `up != path`: for `/`, the path exists and is already in the list, so it still appears once.

Reading the links must not block the window either. `follow` runs after an answered check, and that check had to go through the same links to reach its answer, so the places they lead to have responded too. The comment in `follow` should say so, because it now covers more than the path as written. One limit lies in Qt: `symLinkTarget` probably resolves a relative target against the written path, so a relative link inside a folder that is itself linked may give a different place.

Tests can use `watched()`. They should cover a link to a missing file in an existing folder, a broken folder link above the path, a chain of two links, and a circle that returns promptly. A link beside its own target should list their shared folder once, and a plain path should list what it lists today. One more test should create the missing target and expect the box to be checked again.

@@ -2,8 +2,9 @@
  * Watches the paths behind the path boxes and asks for a new check when something changes there.
  * Each answered check leads to follow, which stores the box's paths, and update then brings the
  * file system watcher in line with what all boxes want. A change on the disk marks the boxes
- * concerned, and a single-shot timer later rechecks them together. While the window is hidden or
- * minimized nothing is watched, but the stored paths stay for its return.
+ * concerned, and a single-shot timer later rechecks them together. For a path that is a symbolic
+ * link, or that runs into a broken one, the place the link leads to is watched as well. While the
+ * window is hidden or minimized nothing is watched, but the stored paths stay for its return.
  */
 #include "ui/main/PathWatcher.h"
 
@@ -19,22 +20,40 @@
 
 namespace {
 
+// Links followed from one path, as many as Linux follows: links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// Adds the nearest folder above `path` that exists, unless it is in `paths` already. Returns where
+// the symbolic link met on the way leads, be it `path` itself or a broken link to a folder above
+// it; empty where there is none. A link can be read only in a folder that exists, which ends the
+// climb, so there is never a second one.
+QString addFolderAbove(const QString& path, QStringList& paths) {
+    QString target = QFileInfo(path).symLinkTarget();
+    QString up = QFileInfo(path).path();
+    // If only /a exists, /a/b/c climbs from /a/b to /a, and /a alone is watched. A root is its own
+    // parent, which ends the climb where not even the root exists.
+    while (!QFileInfo(up).isDir()) {
+        if (target.isEmpty()) target = QFileInfo(up).symLinkTarget();
+        const QString above = QFileInfo(up).path();
+        if (above == up) return target;
+        up = above;
+    }
+    if (!paths.contains(up)) paths << up;
+    return target;
+}
+
 // The path itself where it exists, and the nearest folder above it that
 // exists: a file or folder made, removed or renamed there shows in it.
+// The same folder is added for the target of each link on the way.
 QStringList watchesFor(const std::string& checked) {
     if (checked.empty()) return {};
     const QString path = QDir::cleanPath(QFileInfo(QString::fromStdString(checked)).absoluteFilePath());
     QStringList paths;
     if (QFileInfo::exists(path)) paths << path;
-    QString up = QFileInfo(path).path();
-    // If only /a exists, /a/b/c climbs from /a/b to /a, and /a alone is watched. A root is its own
-    // parent, which ends the climb where not even the root exists.
-    while (!QFileInfo(up).isDir()) {
-        const QString above = QFileInfo(up).path();
-        if (above == up) return paths;
-        up = above;
-    }
-    if (up != path) paths << up;
+    // A target is not added itself: where it exists, the watch on the link already reaches it.
+    QString next = path;
+    for (int links = 0; links <= kMaxLinks && !next.isEmpty(); ++links)
+        next = addFolderAbove(next, paths);
     return paths;
 }
 
@@ -58,7 +77,8 @@
 bool PathWatcher::watching() const { return window_.isVisible() && !window_.isMinimized(); }
 
 void PathWatcher::follow(std::size_t box) {
-    // The check just reached this path: looking at it here does not hang.
+    // The check just reached this path, through any links on its way: looking at it and at where
+    // they lead does not hang here.
     paths_.at(box) = watchesFor(checks_.checkedPath(box));
     update();
 }
